The replay half of the Krollan session test claims that the same seed plays the session identically, but it compares too little to show that. For each frame it looks at the number of meteors and shots and the position of the first meteor, so two plays can differ in any other meteor, in any shot or in the run's timers and still count as equal. The comparison should cover every meteor and shot in each frame, the wave and reload timers, and the random generator's state when the session ends. A replay that drifts should then fail at the frame where it does.

The test plays the session once, replaces the game with a fresh `Krollan(testSeed)`, plays it again and asserts that each `Trace` of the first play equals the one at the same index of the second. The strength of that claim depends on what a `Trace` holds. Today it holds the state, wave, sent count, shield, score and direction, the sizes of `game.meteors` and `game.shots`, and `firstX` and `firstY`, which are the position of the front meteor or zeros when there is none.

The defect is that a sky full of bodies is reduced to two counts and one point. The defaulted `operator==` is correct, but it can only compare the members it is given. A meteor that is not at the front of the vector can be in another place, fly another way or have another size, and the frames still compare equal. No shot has its position or velocity recorded at all. The timers `waveClock` and `fireCooldown` are also missing, although they decide when the next meteor or shot comes.

Take a frame in which both plays have three meteors, the front one at (100, 200) in each, while the last is at (300, 50) in the first play and at (310, 50) in the second. With the other members equal, the present comparison sees a count of 3 and the point (100, 200) twice, and it yields true. With every meteor recorded, the third elements differ in `position.x`, so the comparison yields false and the assertion reports that frame. Similarly, two plays with one shot each, at (360, 300) and at (360, 290), both record a shot count of 1 today, whereas comparing the shots themselves tells them apart.

Such a drift would probably surface later in many cases, when a hit changes the score or another meteor becomes the front one. That is a weak safety net, because the reported frame would then be later than the one where the plays parted, and a drift near the end of the session might never surface. The frame number is the main thing this failure offers for debugging, so it should point at the first difference.

I store the bodies themselves and not a checksum or a sum of coordinates. A sum can cancel out, and a hash tells a reader with a debugger nothing about which meteor moved. `Meteor` and `Shot` have no equality operator, and the game's header should not gain one for the sake of a test, so two small record types next to `Trace` carry the fields and default their own comparison. `Vec2` already compares by value. The counts no longer need members of their own, since vectors of different lengths are unequal.

The random generator needs separate treatment. Two plays could agree in every recorded frame and still have drawn a different number of values near the end, with no frame left to show the effect. `gamecore::Random` is `std::mt19937`, which has an equality operator, but its state is 624 words, so a copy for each of the 28800 frames would be wasteful. One copy taken after the first play, before `game` is replaced, and one comparison after the second play are enough.

Memory is the cost to watch. A meteor record is two `Vec2` values and two 32-bit fields, about 40 bytes, so a frame with twenty meteors takes roughly 800 bytes and the whole session probably stays within some tens of megabytes per play. That is acceptable for one test. Exact comparison of doubles is right here, because the same binary performs the same arithmetic on the same inputs, and the present check already compares `direction` exactly.

The moves, the frame times and the invariant checks stay as they are, so the session itself plays as before and only the comparison becomes stricter. I leave the bursts and the planet's flash out of the trace, because they only affect how a hit looks. The frame-by-frame assertion keeps its message, and the generator check gets its own, so that a failure there is not mistaken for a difference in a particular frame.

@@ -18,12 +18,27 @@
 
 constexpr int sessionFrames = 60 * 60 * 8;  // eight minutes at 60 frames a second
 
-// What one frame leaves, to compare two plays of the session.
+// A meteor and a shot as a frame leaves them.
+struct MeteorTrace {
+    Vec2 position, velocity;
+    MeteorSize size;
+    int look;
+    friend bool operator==(const MeteorTrace&, const MeteorTrace&) = default;
+};
+
+struct ShotTrace {
+    Vec2 position, velocity;
+    friend bool operator==(const ShotTrace&, const ShotTrace&) = default;
+};
+
+// What one frame leaves, to compare two plays of the session: every meteor and shot, not just
+// how many there are, so that a replay that drifts fails at the frame where it does.
 struct Trace {
     State state;
     int wave, sent, shield, score;
-    std::size_t meteors, shots;
-    double direction, firstX, firstY;
+    double direction, waveClock, fireCooldown;
+    std::vector<MeteorTrace> meteors;
+    std::vector<ShotTrace> shots;
     friend bool operator==(const Trace&, const Trace&) = default;
 };
 
@@ -58,6 +73,18 @@
         }
     }
 
+    // What the frame just played left.
+    Trace traceFrame() const
+    {
+        Trace left{game.state,     game.wave,      game.sent,         game.shield, game.score,
+                   game.direction, game.waveClock, game.fireCooldown, {},          {}};
+        left.meteors.reserve(game.meteors.size());
+        for (const Meteor& m : game.meteors) left.meteors.push_back({m.position, m.velocity, m.size, m.look});
+        left.shots.reserve(game.shots.size());
+        for (const Shot& s : game.shots) left.shots.push_back({s.position, s.velocity});
+        return left;
+    }
+
     // Plays the whole session, checking every frame; returns what each frame left.
     std::vector<Trace> playSession()
     {
@@ -78,10 +105,7 @@
             checkInvariants(frame, lastScore);
             if (::testing::Test::HasFatalFailure()) return trace;
             lastScore = game.score;
-            const Meteor* first = game.meteors.empty() ? nullptr : &game.meteors.front();
-            trace.push_back({game.state, game.wave, game.sent, game.shield, game.score, game.meteors.size(),
-                             game.shots.size(), game.direction, first ? first->position.x : 0,
-                             first ? first->position.y : 0});
+            trace.push_back(traceFrame());
         }
         EXPECT_GE(runs, 3) << "the session reaches game over and starts again";
         EXPECT_GE(wavesCleared, 3);
@@ -136,10 +160,13 @@
 {
     const std::vector<Trace> first = playSession();
     ASSERT_FALSE(HasFatalFailure());
+    const gamecore::Random firstRng = game.rng;
     game = Krollan(testSeed);
     const std::vector<Trace> second = playSession();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i] == second[i]) << "frame " << i;
+    // Too large to keep for every frame; at the end it shows a draw too many or too few.
+    EXPECT_TRUE(game.rng == firstRng) << "the two plays drew different random numbers";
 }
 
 }  // namespace
